KvSysEvent expects an event service to be attached by overriding its emission operations, but it has no provision for an override that throws. The exception escapes into the code that reported a device, console or link change. In checkTimers it also abandons the rest of the pass, and the same record fails again on the next one. Please keep emission failures inside KvSysEvent: write the event name, its port or peer and the reason to standard error, and let the caller carry on. A failed mismatch or connection event should be tried again after a minute if the problem is still active.

The emission operations are virtual so that an event service can be attached by overriding them. The versions in this daemon have empty bodies and cannot fail, so the weakness only shows once somebody overrides them. An override that talks to a service can easily throw, for example when the service is unreachable, and nothing between the override and the caller deals with that today.

The worst case is checkTimers. It calls logPeerTolmEvent and only afterwards calls record->emitted, which is what moves the record to its next examination. If the emission throws, emitted is never reached, so the expired timer keeps its old deadline. The exception also leaves the loop, so records later in error_list are not examined in that pass. On the next pass the same record is still due, so it is tried again and can block the others again. One broken peer event can therefore hold up the rest of the list for as long as the service fails and the problem keeps being reported.

The up and down events have a simpler form of the same problem. logLocalBpaUpEvent and the other nine such functions call the virtual operation directly, so an exception lands in whoever reported the change. Those callers are the routing and peer configuration code, which reports events as a side effect of its own work. It probably does not expect a throw there, and a failure to tell an outside service about a console should not interrupt the handling of that console.

I put the handling in one file-local template, emit, which runs a callable inside a try block and returns whether it completed. It catches std::exception to get at what(), and it has a catch-all behind that because an override may throw anything. Both branches write one line with the event name and the port or peer address, so the message says which event was lost. A callable suits this better than a helper tied to one operation, because the three operations have different signatures and even order their first two parameters differently.

I considered asking overrides not to throw, through a comment or noexcept. A comment protects nothing, and noexcept would turn a failed notification into termination of the daemon, besides changing the declarations that overrides have to match. I also considered a single try block around the whole loop in checkTimers. That would hide the exception, but it would still skip the later records and leave the failed record due at once. The handling has to sit around each emission.

After a failure in checkTimers the record needs a new deadline, and there are two wrong choices. Calling emitted would claim a success that did not happen and, with LEVEL_TWO_TIMER, would postpone the event by 3600 s. Leaving the deadline alone would retry on every main-loop pass and write a line to standard error each time. I therefore set the expired timer to 60 s and do not touch the record's level. The ErrorRecord members are public and Timer offers setTimer, so this needs nothing new in either type.

The value 60 is chosen against ACTIVE_EVENT_WINDOW, which is 120 s. Peer trouble recurs every few seconds while it lasts, so a problem that is still going on has an open window when the retry comes. If the problem stops, the window may close first, and then the existing branch erases the record without an event. I accept that, because it is the rule for quiet problems already, and the failed attempt has left its line on standard error.

Take a connection failure first reported at 0 s and last reported at 290 s, so that its window runs to 410 s. Suppose the override throws on the first pass after 300 s. Under the present lines the exception leaves checkTimers, the deadline stays at 300 s, and the following pass throws again. Under the new lines that pass writes "Cannot emit ConnectFail for", followed by the address and the reason, and goes on to the next record. The failed record is due again shortly after 360 s, which is still inside the window. If the service works by then, the event goes out and the record waits 3600 s as usual.

For an immediate event, take logLocalBpaUpEvent with "/dev/ttyS0" and 0x1400 and an override that throws a std::runtime_error with the text "service down". At present the routing code receives the exception. With the change, the call returns normally and standard error gets "Cannot emit LocBpaUp for /dev/ttyS0: service down". I do not retry these events. They have no record to hold them, and a late up event could arrive after a newer down event and mislead whoever reads it.

Standard error is the plain choice for the message, since it needs only the standard library. The daemon may have a log of its own that suits this better, and that still has to be checked. When emission succeeds, the arguments passed to each operation are the same as before and emitted is still called with LEVEL_TWO_TIMER, so a working override should notice no difference.

A test should use a subclass whose logPeerTolmEvent throws for one address, with two due records and the failing one first. It should check that checkTimers returns, that the second record is emitted in the same pass, and that the failing record remains in errorList at LEVEL_ONE with a deadline about 60 s ahead. A second case should let the retry succeed and expect LEVEL_TWO. Up and down events need a throwing override for each of the three operations, including one that throws something not derived from std::exception, to pin down that the call returns.

@@ -2,48 +2,96 @@
  * Gives each kind of event its number and name and passes it to one of three virtual emission
  * operations. Device and console up and down events get there within the call. A mismatch or a
  * failed connection instead opens or refreshes a record in the error list, and checkTimers, which
- * the main loop has to keep calling, later emits or drops it.
+ * the main loop has to keep calling, later emits or drops it. An emission that throws is reported
+ * on standard error and does not disturb the caller.
  */
 #include "events/KvSysEvent.h"
 
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// Seconds until a record whose emission failed is examined again. Shorter than
+// ACTIVE_EVENT_WINDOW, so a problem that keeps being reported is still active by then.
+constexpr int EMISSION_RETRY_TIMER = 60;
+
+// Runs one emission and returns whether it succeeded. `source` is the port or peer address that
+// the event is about.
+template <typename Emission>
+bool emit(const std::string& event_name, const std::string& source, const Emission& emission) {
+    try {
+        emission();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "Cannot emit " << event_name << " for " << source << ": " << error.what()
+                  << '\n';
+    } catch (...) {
+        std::cerr << "Cannot emit " << event_name << " for " << source << ": unknown exception\n";
+    }
+    return false;
+}
+
+}  // namespace
+
 void KvSysEvent::logLocalBpaUpEvent(const std::string& port_name, unsigned int vport) {
-    logLocalVportEvent(port_name, vport, LOCAL_BPA_UP_EVENT, LOCAL_BPA_UP_EVENT_NAME);
+    emit(LOCAL_BPA_UP_EVENT_NAME, port_name, [&] {
+        logLocalVportEvent(port_name, vport, LOCAL_BPA_UP_EVENT, LOCAL_BPA_UP_EVENT_NAME);
+    });
 }
 
 void KvSysEvent::logLocalBpaDownEvent(const std::string& port_name, unsigned int vport) {
-    logLocalVportEvent(port_name, vport, LOCAL_BPA_DOWN_EVENT, LOCAL_BPA_DOWN_EVENT_NAME);
+    emit(LOCAL_BPA_DOWN_EVENT_NAME, port_name, [&] {
+        logLocalVportEvent(port_name, vport, LOCAL_BPA_DOWN_EVENT, LOCAL_BPA_DOWN_EVENT_NAME);
+    });
 }
 
 void KvSysEvent::logLocalCspUpEvent(const std::string& port_name, unsigned int vport) {
-    logLocalVportEvent(port_name, vport, LOCAL_CSP_UP_EVENT, LOCAL_CSP_UP_EVENT_NAME);
+    emit(LOCAL_CSP_UP_EVENT_NAME, port_name, [&] {
+        logLocalVportEvent(port_name, vport, LOCAL_CSP_UP_EVENT, LOCAL_CSP_UP_EVENT_NAME);
+    });
 }
 
 void KvSysEvent::logLocalCspDownEvent(const std::string& port_name, unsigned int vport) {
-    logLocalVportEvent(port_name, vport, LOCAL_CSP_DOWN_EVENT, LOCAL_CSP_DOWN_EVENT_NAME);
+    emit(LOCAL_CSP_DOWN_EVENT_NAME, port_name, [&] {
+        logLocalVportEvent(port_name, vport, LOCAL_CSP_DOWN_EVENT, LOCAL_CSP_DOWN_EVENT_NAME);
+    });
 }
 
 void KvSysEvent::logRemoteBpaUpEvent(const std::string& address, unsigned int vport) {
-    logRemoteVportEvent(vport, address, REMOTE_BPA_UP_EVENT, REMOTE_BPA_UP_EVENT_NAME);
+    emit(REMOTE_BPA_UP_EVENT_NAME, address, [&] {
+        logRemoteVportEvent(vport, address, REMOTE_BPA_UP_EVENT, REMOTE_BPA_UP_EVENT_NAME);
+    });
 }
 
 void KvSysEvent::logRemoteBpaDownEvent(const std::string& address, unsigned int vport) {
-    logRemoteVportEvent(vport, address, REMOTE_BPA_DOWN_EVENT, REMOTE_BPA_DOWN_EVENT_NAME);
+    emit(REMOTE_BPA_DOWN_EVENT_NAME, address, [&] {
+        logRemoteVportEvent(vport, address, REMOTE_BPA_DOWN_EVENT, REMOTE_BPA_DOWN_EVENT_NAME);
+    });
 }
 
 void KvSysEvent::logRemoteCspUpEvent(const std::string& address, unsigned int vport) {
-    logRemoteVportEvent(vport, address, REMOTE_CSP_UP_EVENT, REMOTE_CSP_UP_EVENT_NAME);
+    emit(REMOTE_CSP_UP_EVENT_NAME, address, [&] {
+        logRemoteVportEvent(vport, address, REMOTE_CSP_UP_EVENT, REMOTE_CSP_UP_EVENT_NAME);
+    });
 }
 
 void KvSysEvent::logRemoteCspDownEvent(const std::string& address, unsigned int vport) {
-    logRemoteVportEvent(vport, address, REMOTE_CSP_DOWN_EVENT, REMOTE_CSP_DOWN_EVENT_NAME);
+    emit(REMOTE_CSP_DOWN_EVENT_NAME, address, [&] {
+        logRemoteVportEvent(vport, address, REMOTE_CSP_DOWN_EVENT, REMOTE_CSP_DOWN_EVENT_NAME);
+    });
 }
 
 void KvSysEvent::logTolmUpEvent(const std::string& address) {
-    logPeerTolmEvent(address, TOLM_UP_EVENT, TOLM_UP_EVENT_NAME);
+    emit(TOLM_UP_EVENT_NAME, address, [&] {
+        logPeerTolmEvent(address, TOLM_UP_EVENT, TOLM_UP_EVENT_NAME);
+    });
 }
 
 void KvSysEvent::logTolmDownEvent(const std::string& address) {
-    logPeerTolmEvent(address, TOLM_DOWN_EVENT, TOLM_DOWN_EVENT_NAME);
+    emit(TOLM_DOWN_EVENT_NAME, address, [&] {
+        logPeerTolmEvent(address, TOLM_DOWN_EVENT, TOLM_DOWN_EVENT_NAME);
+    });
 }
 
 void KvSysEvent::logTolmMismatchEvent(const std::string& address) {
@@ -81,14 +129,22 @@
             // Quiet for a whole window: forgotten, and the next report starts over.
             record = error_list.erase(record);
         } else {
-            logPeerTolmEvent(record->ip_address, record->event_type, record->event_name);
-            record->emitted(LEVEL_TWO_TIMER * TIMER_UNITS_PER_SECOND);
+            const bool succeeded = emit(record->event_name, record->ip_address, [&] {
+                logPeerTolmEvent(record->ip_address, record->event_type, record->event_name);
+            });
+            if (succeeded) {
+                record->emitted(LEVEL_TWO_TIMER * TIMER_UNITS_PER_SECOND);
+            } else {
+                // Keeps its level, and waits so that a failing service is not tried every pass.
+                record->expired.setTimer(EMISSION_RETRY_TIMER * TIMER_UNITS_PER_SECOND);
+            }
             ++record;
         }
     }
 }
 
-// No event service is attached to this daemon, so emission ends here.
+// No event service is attached to this daemon, so emission ends here. An override may throw to say
+// that it failed: up and down events are then lost, escalated ones are tried again by checkTimers.
 void KvSysEvent::logLocalVportEvent(const std::string& port_name, unsigned int vport,
                                     unsigned short event_type, const std::string& event_name) {}
 
